The caption test for the message dialog asks `messageDlgCaption` for the caption of each type but opens no dialog. It would still pass if `MessageDlg` put a different caption on the box. Please check the box that users see. For warning, error, information and confirmation, cover its caption, its icon and a single OK button that answers `mrOk`. For the custom type, cover the caption taken from the application title.

`CaptionsFollowTheType` compares the strings that `messageDlgCaption` returns, for example "Error" for `mtError` and "Lookup" for `mtCustom`. That function is only a lookup. Nothing in the test shows that `MessageDlg` uses the result as the window title, and the icon does not come up at all. The header promises more: the dialog is captioned after its type, carries the type's icon and has the given buttons. Other cases probably open a confirmation or a warning box, but a check that treats the types alike is what guards the mapping as a whole.

Take `mtError` as an example, and suppose `MessageDlg` titled every box "Confirm". The present check still passes, because `messageDlgCaption(TMsgDlgType::mtError)` returns "Error" whatever the box shows. With the new case, the recorded caption is "Confirm" where "Error" is expected, so the test fails. In the same way, an information dialog that wrongly showed the warning icon would now be caught, because its case expects `QMessageBox::Information`.

I prefer a parameterised test over more assertions in the existing one. Each type then becomes its own instance, so a failure names the type, and a wrong error icon does not hide a wrong information icon. The captions "Warning", "Error", "Information" and "Confirm" are plain letters, so they also serve as instance names and the case needs no separate name field. `ModalBoxWatcher` already records caption, text, icon, buttons and default button. Built without an argument, it presses the default button, so I need no timer code of my own.

The custom type stays outside the table, because its caption depends on the application object. `CaptionsFollowTheType` already expects "Lookup" for it, so that is the natural place to open a custom dialog and compare its caption with the same string. I do not assert an icon there: the header speaks of the type's icon without saying what a custom dialog shows, and I do not want to pin a guess. The watcher is declared after the string comparisons, which need no box, and the size check comes before the first element is read.

Every new dialog is opened with `mbOK` alone. This keeps the button texts to "OK" and also pins the smallest button set: one button, which is the default and returns `mrOk`. The header says that the first of OK and Yes is the default, so this follows from the documented behaviour. Each case should pin the result, the number of boxes, the caption, the text, the icon, the button list and the default button. The number of boxes matters because a dialog that never opened would otherwise leave nothing to inspect. The existing caption comparisons stay, since they cover `messageDlgCaption` as a function in its own right.

@@ -77,6 +77,11 @@
     EXPECT_EQ(messageDlgCaption(TMsgDlgType::mtInformation), "Information");
     EXPECT_EQ(messageDlgCaption(TMsgDlgType::mtConfirmation), "Confirm");
     EXPECT_EQ(messageDlgCaption(TMsgDlgType::mtCustom), "Lookup");
+    // The box of a custom dialog carries that caption too.
+    testing_support::ModalBoxWatcher boxes;
+    EXPECT_EQ(MessageDlg("Record saved.", TMsgDlgType::mtCustom, mbOK), mrOk);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].caption, "Lookup");
 }
 
 // The watcher lives in its own scope so it is gone before the second call. That call is answered
@@ -98,6 +103,40 @@
     timer.start();
     EXPECT_EQ(MessageDlg("Go on?", TMsgDlgType::mtWarning, mbYes | mbNo), mrNo);
 }
+
+// One type of message dialog with a fixed caption: the caption and the icon its box must show.
+struct MessageDlgTypeCase {
+    TMsgDlgType type;
+    std::string caption;
+    QMessageBox::Icon icon;
+};
+
+class MessageDlgType : public testing::TestWithParam<MessageDlgTypeCase> {};
+
+// OK is the one button given, so it is also the default button, which the watcher presses.
+TEST_P(MessageDlgType, BoxShowsCaptionAndIcon)
+{
+    const MessageDlgTypeCase& c = GetParam();
+    testing_support::ModalBoxWatcher boxes;
+    EXPECT_EQ(MessageDlg("Record saved.", c.type, mbOK), mrOk);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    const auto& box = boxes.boxes()[0];
+    EXPECT_EQ(box.caption, c.caption);
+    EXPECT_EQ(box.text, "Record saved.");
+    EXPECT_EQ(box.icon, c.icon);
+    EXPECT_EQ(box.buttons, (QStringList{"OK"}));
+    EXPECT_EQ(box.defaultButton, "OK");
+}
+
+// The instances are named after the caption.
+INSTANTIATE_TEST_SUITE_P(Types, MessageDlgType,
+                         testing::Values(MessageDlgTypeCase{TMsgDlgType::mtWarning, "Warning", QMessageBox::Warning},
+                                         MessageDlgTypeCase{TMsgDlgType::mtError, "Error", QMessageBox::Critical},
+                                         MessageDlgTypeCase{TMsgDlgType::mtInformation, "Information",
+                                                            QMessageBox::Information},
+                                         MessageDlgTypeCase{TMsgDlgType::mtConfirmation, "Confirm",
+                                                            QMessageBox::Question}),
+                         [](const testing::TestParamInfo<MessageDlgTypeCase>& info) { return info.param.caption; });
 
 // One system message box case: the MB_ flags passed in, how the box is answered, the expected ID
 // result, and the icon, button texts and default button the box must show.
